KeepOffTaskBar only takes effect on X11 when it is called before the window is shown. If the window is already on screen or minimised, the call rewrites the window's _NET_WM_STATE property itself, but window managers do not act on that, so the task bar button stays. It also overwrites a property that the window manager maintains by then. Calling it on a window that is already under a window manager should take the window off the task bar while it stays open. Windows that have not been shown yet should keep working as they do today, with their other requested states preserved.

At present KeepOffTaskBar reads _NET_WM_STATE from the window, returns if the skip atom is already in the list, and otherwise appends the atom and writes the whole list back with change_property in XCB_PROP_MODE_REPLACE. That is the only way it tells anybody about the wish. It makes no distinction between a window that has never been mapped and one that is already on screen.

For an unmapped window this is right. The window manager reads the property when it takes the window on, and the existing comment explains that Qt merges its own states into the property when it maps the window. After that the rules differ. The EWMH convention for _NET_WM_STATE says that the property of a managed window belongs to the window manager, and that a client wanting a change sends a client message to the root window. A direct write is therefore ignored in practice, and the manager may overwrite it the next time it updates the property.

Take a maximised window already on screen. Its property holds the two maximised atoms, and its WM_STATE property starts with 1, the normal state. Today the function writes back three atoms, the third being _NET_WM_STATE_SKIP_TASKBAR, and returns. The window manager has received no request, so the button stays. Worse, a second call finds the atom in the list and returns early, so repeating the call cannot help either.

With the change, the same window is recognised as managed, its property is left alone, and a _NET_WM_STATE client message goes to the root window. Its data begins with 1 for "add", then the skip atom, then 0 because there is no second state, then 1 to mark the source as a normal application. The window manager applies the state and updates the property itself. The two maximised atoms are not at risk, because the function no longer writes the list for such a window.

The second example is a window that has been created but not shown, whose property already holds _NET_WM_STATE_ABOVE. It has no WM_STATE property, so Managed returns false, and the existing code writes the above atom followed by the skip atom. The result is the same list as today, and it is the case where the comment about Qt's merging still applies. I keep that comment, but move it next to the write it explains.

The main decision is how to tell the two cases apart. QWidget::isVisible is tempting, but it reflects Qt's view: inside a show event it is probably true already while the native window is still unmapped, and a message sent then would be lost. The X map state has the opposite flaw, since a minimised window is often unmapped although the manager still looks after it. WM_STATE answers the actual question. The window manager puts it on the windows it manages, with 0 for withdrawn, 1 for normal and 3 for iconic, so a present value other than 0 means the message is the right channel.

Sending the message in every case instead of choosing would not work, because a manager has no reason to act on a message about a window it has not taken on. Doing both for a managed window would keep the wrong write in place and could overwrite a state that the manager has just changed between our read and our write. One path per case is simpler and matches who owns the property at that moment.

Reading WM_STATE needs the same steps as reading _NET_WM_STATE: request the property, check that the reply has the expected type and format 32, and copy the values out. Rather than repeat that, I move the block into a small helper, Values, which takes the property and the expected type. The checks and the limit of 1024 units stay as they are, and a missing reply still gives an empty list. For WM_STATE the type is the WM_STATE atom itself, so the same atom is passed twice.

The message has to go to the root window of the screen that the window is on. The geometry reply carries that root, so xcb_get_geometry and its reply function provide it without any assumption about the default screen. If no reply comes back, the window has probably been destroyed, and nothing is sent. The event mask combines substructure redirect and substructure notify, as the convention requires for requests aimed at the window manager.

These calls have to go through the Xcb table like the others, because the program deliberately does not link libxcb. I therefore add get_geometry, get_geometry_reply, send_event and flush to the struct and bind them by name in the same chain. A failed lookup makes the whole table unavailable, but these are all core libxcb functions, so a library offering the existing seven should offer these too. I flush after sending because an open, idle window may cause no further X traffic for a while, and the request should not wait in the output buffer.

Two edge cases deserve a mention. Calling the function twice in quick succession may send two messages before the manager has updated the property, which is harmless because adding a state that is already set changes nothing. A call made just after the window is shown may arrive before WM_STATE exists. The property is then written as today, and the manager normally reads it when it takes the window on. A narrow interval remains inside the manager's own start-up work for the window, and a client cannot close it from its side.

A test needs an X server with a window manager that supports the skip state. It should show a window, wait for WM_STATE, call KeepOffTaskBar, and check that the skip atom appears in _NET_WM_STATE and that any maximised atoms are still there. The same check on a minimised window covers the iconic value 3. A third case should call the function before the first show, with another state already in the property, and expect both atoms in the list. On platforms without an X11 connection the function still returns before any of this, so nothing new needs checking there.

@@ -22,11 +22,15 @@
 struct Xcb {
     decltype(&xcb_intern_atom) intern_atom;
     decltype(&xcb_intern_atom_reply) intern_atom_reply;
+    decltype(&xcb_get_geometry) get_geometry;
+    decltype(&xcb_get_geometry_reply) get_geometry_reply;
     decltype(&xcb_get_property) get_property;
     decltype(&xcb_get_property_reply) get_property_reply;
     decltype(&xcb_get_property_value) get_property_value;
     decltype(&xcb_get_property_value_length) get_property_value_length;
     decltype(&xcb_change_property) change_property;
+    decltype(&xcb_send_event) send_event;
+    decltype(&xcb_flush) flush;
 };
 
 template <typename Function>
@@ -46,11 +50,15 @@
         static Xcb xcb;
         const bool complete = Bind(library, "xcb_intern_atom", &xcb.intern_atom)
             && Bind(library, "xcb_intern_atom_reply", &xcb.intern_atom_reply)
+            && Bind(library, "xcb_get_geometry", &xcb.get_geometry)
+            && Bind(library, "xcb_get_geometry_reply", &xcb.get_geometry_reply)
             && Bind(library, "xcb_get_property", &xcb.get_property)
             && Bind(library, "xcb_get_property_reply", &xcb.get_property_reply)
             && Bind(library, "xcb_get_property_value", &xcb.get_property_value)
             && Bind(library, "xcb_get_property_value_length", &xcb.get_property_value_length)
-            && Bind(library, "xcb_change_property", &xcb.change_property);
+            && Bind(library, "xcb_change_property", &xcb.change_property)
+            && Bind(library, "xcb_send_event", &xcb.send_event)
+            && Bind(library, "xcb_flush", &xcb.flush);
         return complete ? &xcb : nullptr;
     }();
     return loaded;
@@ -65,6 +73,51 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb.intern_atom_reply(
         connection, xcb.intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit values of a property; none when it is absent or of another type.
+std::vector<uint32_t> Values(const Xcb &xcb, xcb_connection_t *connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb.get_property_reply(
+        connection, xcb.get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *begin = static_cast<const uint32_t *>(xcb.get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb.get_property_value_length(reply.get()));
+    return std::vector<uint32_t>(begin, begin + bytes / sizeof(uint32_t));
+}
+
+// Whether a window manager looks after the window, minimised ones included.
+// It says so in WM_STATE, where 0 stands for a withdrawn window.
+bool Managed(const Xcb &xcb, xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = Atom(xcb, connection, "WM_STATE");
+    const std::vector<uint32_t> values = Values(xcb, connection, window, wmState, wmState);
+    return !values.empty() && values.front() != 0;
+}
+
+// Asks the window manager, through the root window, to add one state.
+void RequestState(const Xcb &xcb, xcb_connection_t *connection, xcb_window_t window,
+                  xcb_atom_t state, xcb_atom_t added)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb.get_geometry_reply(connection, xcb.get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1;  // add, rather than remove or toggle
+    event.data.data32[1] = added;
+    event.data.data32[2] = 0;  // no second state
+    event.data.data32[3] = 1;  // from a normal application
+    xcb.send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb.flush(connection);
 }
 
 }  // namespace
@@ -83,19 +136,21 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
 
+    std::vector<xcb_atom_t> states = Values(*xcb, connection, id, state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), skip) != states.end())
+        return;
+
+    // The window manager reads the property when it takes the window on.
+    // From then on the property is the manager's to write, and a change has
+    // to be requested from it.
+    if (Managed(*xcb, connection, id)) {
+        RequestState(*xcb, connection, id, state, skip);
+        return;
+    }
+
     // Added to what the window already asks for: Qt merges its own states
     // (maximised, above ...) into the property in the same way when it maps
     // the window.
-    std::vector<xcb_atom_t> states;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb->get_property_reply(
-        connection, xcb->get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *begin = static_cast<const xcb_atom_t *>(xcb->get_property_value(reply.get()));
-        const auto bytes = static_cast<std::size_t>(xcb->get_property_value_length(reply.get()));
-        states.assign(begin, begin + bytes / sizeof(xcb_atom_t));
-    }
-    if (std::find(states.begin(), states.end(), skip) != states.end())
-        return;
     states.push_back(skip);
     xcb->change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
